A gauge that is watched against its contract gets some record writes blamed on the wrong code, and others are not reported. If the update routine changes an element's record and then asks for list_update, an element's callback is named as the writer. If a callback writes and then faults, the write is left for a later check to blame on other code. A module write to a field that the host then fills itself can vanish. Mouse-area rows installed before watching begins are not watched.

Breaches should name the code that wrote, in the present wording, and those rows should be watched too.

The contract watch keeps a copy of module data and reports whatever differs when compare is called. The name in the breach is the Callee passed to compare, so the report is right only if compare runs between the last write of one piece of code and the first write of the next. The present code does not place its comparisons that way.

The clearest case is on_list_update. After each element's update step it calls compare with a Callee built from the role "callback" and that element. That compare finds everything that changed since the previous compare, including what the routine wrote before it asked for list_update. The comment there says the breach can name the element's callback, but this holds only if nothing was pending when the loop began.

Take a gauge whose update routine changes a needle's bitmap_id from 5 to 6 and then calls list_update. Under the present lines nothing looks at the watch when the call comes in. The first element with an update step runs, compare finds the changed id, and the breach names that element's callback. The callback did nothing wrong, and the element named need not even be the needle.

The second problem is silence. host_wrote tells the watch that what the memory holds now is what it must keep. If module code writes a watched variable's value and then makes a call in which the host stores its own value there and reports it, the module's write is forgotten before any compare sees it. With 20 in the store and 35 written by the module, the host puts 20 back and the copy matches again. Moving the operations table at each call probably has the same effect on the table's address in ImportTable.

Both problems have the same remedy: compare when the module enters the host, before the host does anything. The record method is the natural place, because the interface describes the work of the operations as happening after the call is logged. I put the compare at the very top of record, ahead of move_services, so a table move cannot hide anything. It also comes ahead of the refusal of list operations from a callback, so a call that ends in a ModuleFault has its earlier writes judged too.

An alternative is a single compare at the start of on_list_update. That would mend the attribution in the needle example, but not the lost writes before a variable refresh or a table move. Comparing inside every method that calls host_wrote would cover more, but it would scatter one rule over several places, and the next such method could forget it. One compare at the entrance is easier to keep right.

The compare in record needs a name for the writer. on_trigger_event already derives it from current_module_call, the innermost call into the module, so I move that expression into running_callee and use it in both places. Inside a callback the innermost call is the callback, even though the update routine is still waiting further out. With no module call on the thread the result is null, which compare takes as code the host did not name.

Lifecycle routines need care. Their writes are told without a routine name today, and I want that wording to stay. A Callee for a lifecycle routine has a role but neither an element nor an area, so named_writer turns such a callee into null and passes callbacks and mouse handlers through. In the needle example, record now compares with null, so the breach is told of the module's code. The compare after the first element then finds nothing. For events I leave the callee unfiltered, so event_sent receives what it receives now.

The third case is a callback that writes and then faults. The fault travels through on_list_update as an exception, and the present compare stands after the update step, so it is skipped. The changed bytes wait for a later compare, which would probably name something else. I wrap the update step in a try block whose handler compares with the same Callee and rethrows. The exception type and message are unchanged, and the watch has the breach before the exception leaves the loop.

I considered a scope object whose destructor does that compare, as UpdateScope does for update_call_. But compare builds messages and can therefore throw, and a destructor that throws during unwinding ends the process. The try block repeats one compare, but it is safe and reads plainly. The Callee is now built even without a watch, which costs only a couple of pointers.

The mouse list is a gap in coverage rather than in naming. on_mouse_list_install hands the rows to the watch only if a watch exists at that moment. Suppose a module installs two areas and an end row, and watch_contract is called afterwards. Today none of the three rows, 132 bytes in all, is watched, so a later write to an area's event_id passes unseen. I move the row loop into watch_mouse_rows and call it from watch_contract as well, with the list the host already remembers. All three rows then join, with the same names as before.

The call in watch_contract stands before the element walk, because that walk can throw for a broken tree and the rows do not depend on it. A gauge that has installed no list gives a null pointer. on_mouse_list_install already relies on entries_to_end for any pointer the module passes, and that function counts an entry only after the module is found to contain it, so a null list adds no rows. A list without an end within 1024 rows still adds none.

As for cost, each host call now compares all the watched bytes instead of leaving that to a few points. Only a host asked to watch keeps a ContractWatch, so the others pay for one pointer test per call. Callers of the checking tool may see a breach that used to be hidden, and they may see it told of the module's code instead of a callback. Both are the purpose of the change.

A test should watch a gauge whose update routine writes an element's record before list_update, and expect one breach that does not name a callback. A second should write a variable's value just before looking it up, and expect a breach although the value is back afterwards. A third should let a callback write and then fault, and find both the ModuleFault and a breach naming that callback. A fourth should begin the watch after installation, change a mouse row from a handler and expect that row to be named. A well-behaved gauge should still end with no breaches.

@@ -3,9 +3,9 @@
  * handlers, and does the work the module calls back for. Lifecycle routines and mouse handlers run
  * through run_callee, which makes this host the thread's serving one, checks the header, runs the
  * code under a guard, then checks the records and compares the watch. Calls from the module are
- * logged by record, and the on_ methods do their work. Image records and text buffers lent to the
- * module stay owned by maps here. A host write into watched module memory must be followed by
- * host_wrote, or the next compare reports it as the module's.
+ * logged by record, which first compares the watch, and the on_ methods do their work. Image
+ * records and text buffers lent to the module stay owned by maps here. A host write into watched
+ * module memory must be followed by host_wrote, or the next compare reports it as the module's.
  */
 #include "gauge_host.h"
 
@@ -157,6 +157,34 @@
             return i + 1;
     }
     return 0;
+}
+
+// The function of the module that runs now: the innermost call into the module. Null when no such
+// call is under way, or when it was made without a name.
+const Callee* running_callee() {
+    const ModuleCallRecord* call = current_module_call();
+    return call ? static_cast<const Callee*>(call->callee) : nullptr;
+}
+
+// Whom a breach names for a record that `callee` wrote. Callbacks and mouse handlers are named by
+// their element or area. A lifecycle routine has neither and stays unnamed, so its writes are told
+// in the same words whether they are found at a host call or after the routine returned.
+const Callee* named_writer(const Callee* callee) {
+    return callee && (callee->element || callee->area) ? callee : nullptr;
+}
+
+// Puts the rows of a mouse-area list under the watch, as they are now. A null list, or one that
+// does not end inside the module, adds nothing.
+void watch_mouse_rows(ContractWatch& watch, const GaugeModule& module,
+                      const panel::MouseRect* list) {
+    // The count includes the closing row. Rows are watched one by one so that a breach names the
+    // row: two areas and an end give rows 0, 1 and 2.
+    const std::size_t rows =
+        entries_to_end(module, list, 1024, [](const panel::MouseRect& row) { return !row.kind; });
+    for (std::size_t i = 0; i < rows; ++i)
+        watch.watch(&list[i], sizeof *list,
+                    "row " + std::to_string(i) + " of the mouse-area list" +
+                        module_place(module, &list[i]));
 }
 
 } // namespace
@@ -178,6 +206,9 @@
     const char* name = module_.header().name;
     if (const std::size_t length = entries_to_end(module_, name, 256, [](char c) { return !c; }))
         add(name, length, "the gauge's name");
+    // A list installed before this watch began joins here, and a later one joins when it is
+    // installed. The rows come before the walk, since a broken tree ends this function early.
+    watch_mouse_rows(watch, module_, mouse_list_);
     std::vector<TreeNode> nodes;
     try {
         walk_element_tree(module_, &module_.root()->header, nodes);
@@ -293,6 +324,11 @@
 }
 
 void GaugeHost::record(Operation operation, CallArguments arguments) {
+    // What the module wrote before this call is judged before the host does anything. The work of
+    // the call may store into the same bytes and report them through host_wrote, which would hide
+    // the module's write, and list_update runs callbacks that would be blamed for it.
+    if (watch_)
+        watch_->compare(named_writer(running_callee()));
     // Moved while the module is still inside its call, so a routine that goes on with the address
     // it read before meets the stale table at its next call.
     if (move_at_each_call_)
@@ -318,11 +354,8 @@
     // The source stays at its default, EventSource::module; click marks the events it sends itself
     // as area.
     events_.push_back({event_id, value});
-    if (watch_) {
-        // The module function that called: the innermost call into the module.
-        const ModuleCallRecord* call = current_module_call();
-        watch_->event_sent(call ? static_cast<const Callee*>(call->callee) : nullptr, event_id);
-    }
+    if (watch_)
+        watch_->event_sent(running_callee(), event_id);
 }
 
 void GaugeHost::on_list_install(panel::StaticImageElement* root, std::uint32_t) {
@@ -450,13 +483,21 @@
         // carries over from one update to the next.
         ElementState& state = states_[node.element];
         if (const auto update = element_kind(node.checked().kind).update) {
-            update(*this, node, state);
-            if (watch_) {
-                // Comparing after each element lets the breach name this element's callback, and
-                // not just the code that asked for the update.
-                const Callee callee{"callback", &node.checked()};
+            // The watch was compared when the module asked for the update, and is compared again
+            // after each element. A change found here was therefore made by this element's
+            // callbacks, and the breach names them.
+            const Callee callee{"callback", &node.checked()};
+            try {
+                update(*this, node, state);
+            } catch (...) {
+                // A callback may write before it faults. Left for a later compare, the write
+                // would be told of other code.
+                if (watch_)
+                    watch_->compare(&callee);
+                throw;
+            }
+            if (watch_)
                 watch_->compare(&callee);
-            }
         }
     }
 }
@@ -467,16 +508,8 @@
     // its current contents.
     mouse_list_ = list;
     mouse_size_point_ = size;
-    if (watch_) {
-        // The count includes the closing row. Rows are watched one by one so that a breach names
-        // the row: two areas and an end give rows 0, 1 and 2.
-        const std::size_t rows = entries_to_end(
-            module_, list, 1024, [](const panel::MouseRect& row) { return !row.kind; });
-        for (std::size_t i = 0; i < rows; ++i)
-            watch_->watch(&list[i], sizeof *list,
-                          "row " + std::to_string(i) + " of the mouse-area list" +
-                              module_place(module_, &list[i]));
-    }
+    if (watch_)
+        watch_mouse_rows(*watch_, module_, list);
 }
 
 void GaugeHost::on_mouse_list_register(bool registered) {
